When a voyage calculation runs out of the supported calendar, the user gets an error that points at no field and, in the ETA table, at no row. The same happens when departure and arrival lie too far apart for the elapsed minutes to be counted. Typing faults and a zero speed already name their field. Please make these failures do so too, for the departure, the corrected departure, the ETA rows and the arrival, with a Dutch text saying what went wrong. The kind of error must stay as it is, and calculations that succeed must give the same results.

Both calculations go to some trouble to tie a failure to an input. ClockTextToMinutes receives "STime", the shift in minutes is checked under "TimeDiff", and checkedQuotient takes a field plus a zeroDetail text that names the row. The date arithmetic between those steps does not take part in this. AddMinutes receives a date-time and a number of minutes, and MinutesBetween receives two date-times, so neither function can know which input it is working for. When one of them throws, the error leaves the calculation without a field and without a detail.

These failures can follow from ordinary typing. DateTime is valid from 1 January 100 up to 31 December 9999, and AddMinutes fails with DateOutOfRange outside that range. Take a distance of 300, a Vaart of 0.000001 and a VVers of 1. The quotient is finite, at 300 million hours, so checkedQuotient and CheckFloat both accept it. The product is 18 billion minutes, roughly 34,000 years, and AddMinutes throws. Today that error says nothing about Vaart or row 1. With the new lines it is still DateOutOfRange, but it carries "Vaart" and the text "De aankomst in rij 1 valt buiten de kalender van 1-1-100 tot en met 31-12-9999."

Later rows need the other field name. With a distance of 300, a Vaart of 10 and a VVers of -9.999999, row 1 is a normal 30 hours, while row 2 runs at about 0.000001 knots and leaves the calendar. The loop already holds the right choice in its field variable, which is "Vaart" for the first row and "VVers" afterwards. That choice suits this failure as well: if row 1 was in order, the step is what pushed a later row out. I therefore pass the same variable on and name row 2 in the text.

The first row is less clear-cut, because an enormous distance can push the ETA out just as a tiny speed can. I keep "Vaart" there, since the conversion to minutes in the same row already reports its overflow under that field, and two rules for one row would be confusing. The comment that says row 0 can only fail on the starting speed is too strong once calendar failures are named as well, so I reword it to say which field each row is named after and why.

The most direct alternative is to give AddMinutes and MinutesBetween a field parameter, as CheckFloat has. That would change declarations in other files and put knowledge of input fields into plain date arithmetic. Checking the range before each call is also possible, but it would repeat the limits and the rounding of AddMinutes here, and the two could drift apart. Catching the error at the call and throwing it again with the field keeps the decision about what is valid in one place.

The two functions fail in different ways, so I put the catch in one small template, namedAfter, which runs a callable and renames its failure. A thin wrapper, addMinutesFor, covers the date additions and builds the calendar sentence from its subject. The elapsed time calls namedAfter directly, because its trouble is not the calendar. MinutesBetween overflows 32 bits at a little over 4,000 years, even when both date-times are valid.

The kind has to survive the renaming. The voyage tests compare the kind of a failure, and the fuzz test accepts only a fixed set of kinds from CalculateEta. For that reason namedAfter copies error.kind() instead of assuming DateOutOfRange. A departure on 1 January 1000 with an arrival on 1 January 6000 gives an Overflow without a field today. It remains an Overflow, now under "ATime", with a text saying that the time between departure and arrival is too long.

For the other additions the field follows from the number being added. The plain departure and the arrival each add their own clock time, so they belong to "STime" and "ATime". A sail date of 31 December 9999 with 24.00 typed steps just past the last valid minute and now points at "STime", while 23.59 still succeeds. The shifted departure adds the time difference and the date-line correction together. Only the time difference is typed text, and the shift is already checked under "TimeDiff", so I use that name and mention both corrections in the sentence.

Successful calculations are not affected, because the callable returns what AddMinutes or MinutesBetween returns, with the same arguments and in the same order. The extra cost is one short message string per addition, built even when nothing fails. The loop already does this for zeroDetail, and with EtaRowCount at 11 it does not matter.

Tests should pin down the kind, the field and the detail together. The useful cases are row 1 under "Vaart", row 2 under "VVers", a departure and an arrival that each pass the end of 9999, a time difference that pushes a valid departure out, and the 5,000-year span. A departure at 23.59 on the last day in CalculateSpeed, with a later failure or none, would guard the boundary. I still have to check that the screens show the detail for DateOutOfRange and Overflow as they probably do for a zero speed.

@@ -28,19 +28,43 @@
     return CheckFloat(numerator / denominator, field);
 }
 
+// Runs a step that knows no field itself and names its failure after `field`. The kind is kept, so
+// a date out of range and an overflow stay distinct; `detail` says what went wrong.
+template <typename Step>
+auto namedAfter(const QString& field, const QString& detail, Step step) {
+    try {
+        return step();
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.kind(), field, Expected::Nothing, detail);
+    }
+}
+
+// AddMinutes for the date-time that `subject` describes: the message of a result outside the range
+// of DateTime starts with it.
+DateTime addMinutesFor(DateTime start, double minutes, const QString& field,
+                       const QString& subject) {
+    const QString detail =
+        QStringLiteral("%1 valt buiten de kalender van 1-1-100 tot en met 31-12-9999.").arg(subject);
+    return namedAfter(field, detail, [&] { return AddMinutes(start, minutes); });
+}
+
 } // namespace
 
 EtaTable CalculateEta(const EtaInput& input, const QLocale& locale) {
     const ClockMinutes clock = ClockTextToMinutes(input.sTime, locale, QStringLiteral("STime"));
     // The unshifted departure is kept for the summary box; only shiftedDeparture feeds the ETAs.
-    const DateTime departure = AddMinutes(input.sailDate, clock.total);
+    const DateTime departure = addMinutesFor(input.sailDate, clock.total, QStringLiteral("STime"),
+                                             QStringLiteral("Het vertrek"));
 
     const double timeDiff = TextToNumber(input.timeDiff, locale, QStringLiteral("TimeDiff"));
     // Example: a time difference of 2 with a correction of -24 gives (2 - 24) * 60 = -1320
     // minutes, moving every ETA back 22 hours.
     const double shiftMinutes =
         CheckFloat((timeDiff + input.dateLineCorrection) * 60.0, QStringLiteral("TimeDiff"));
-    const DateTime shiftedDeparture = AddMinutes(departure, shiftMinutes);
+    // Of the two corrections only the time difference is typed, so the failure goes to its field.
+    const DateTime shiftedDeparture =
+        addMinutesFor(departure, shiftMinutes, QStringLiteral("TimeDiff"),
+                      QStringLiteral("Het vertrek na tijdsverschil en datumgrens"));
 
     const double distance = TextToNumber(input.dist, locale, QStringLiteral("Dist"));
     double currentSpeed = TextToNumber(input.vaart, locale, QStringLiteral("Vaart"));
@@ -48,7 +72,9 @@
 
     EtaTable table;
     for (int i = 0; i < EtaRowCount; ++i) {
-        // Row 0 can only fail on the starting speed; later rows on the step that brought it to 0.
+        // A failure in row 0 is named after the starting speed. In a later row it is named after
+        // the step: the rows before it were in order, so the step brought the speed to 0 or so
+        // close to it that the ETA leaves the calendar.
         const QString field = i == 0 ? QStringLiteral("Vaart") : QStringLiteral("VVers");
         const QString zeroDetail =
             QStringLiteral("De vaart in rij %1 is 0 knopen: de vaartijd kan niet worden berekend.")
@@ -57,7 +83,9 @@
         // departure. AddMinutes rounds any fraction to the nearest minute.
         const double minutesUnderway =
             CheckFloat(checkedQuotient(distance, currentSpeed, field, zeroDetail) * 60.0, field);
-        const DateTime currentEta = AddMinutes(shiftedDeparture, minutesUnderway);
+        const DateTime currentEta =
+            addMinutesFor(shiftedDeparture, minutesUnderway, field,
+                          QStringLiteral("De aankomst in rij %1").arg(i + 1));
         table.rows[i] = {FormatNumber(currentSpeed, u" ###00.00", locale),
                          FormatDateTime(currentEta, u" dddd ", locale),
                          FormatDateTime(currentEta, u" dd-MM-yyyy hh:mm", locale)};
@@ -77,9 +105,16 @@
     const ClockMinutes arrivalClock = ClockTextToMinutes(input.aTime, locale, QStringLiteral("ATime"));
 
     SpeedResult result;
-    result.departure = AddMinutes(input.sDate, departureClock.total);
-    result.arrival = AddMinutes(input.aDate, arrivalClock.total);
-    const qint32 elapsed = MinutesBetween(result.departure, result.arrival);
+    result.departure = addMinutesFor(input.sDate, departureClock.total, QStringLiteral("STime"),
+                                     QStringLiteral("Het vertrek"));
+    result.arrival = addMinutesFor(input.aDate, arrivalClock.total, QStringLiteral("ATime"),
+                                   QStringLiteral("De aankomst"));
+    // Two valid date-times can still lie more minutes apart than 32 bits hold. Like a steaming time
+    // of 0, that is reported on the arrival.
+    const qint32 elapsed = namedAfter(
+        QStringLiteral("ATime"),
+        QStringLiteral("De tijd tussen vertrek en aankomst is te lang om te berekenen."),
+        [&] { return MinutesBetween(result.departure, result.arrival); });
 
     const double timeDiff = TextToNumber(input.timeDiff, locale, QStringLiteral("TimeDiff"));
     // Example: leaving at 08.00 and arriving at 20.30 the same day with a difference of 1 gives
